Folder listings from some FTP servers are misread. The Unix form is parsed as if the name always began at the ninth column, but some servers leave out the group column, and others print one column more, for a group name with a space or for a device's two numbers. Files then go missing from the listing, or appear with part of the date in the name, a shortened name or size 0, so they cannot be fetched by the name shown. Such lines should give the right name and size. Lines whose date is not recognised should be read as they are today.

The Unix branch of `ParseFtpListing` rests on fixed positions. It requires `fields.size() == 9`, takes the size from `fields[4]` and takes the name from the start of `fields[8]`. That is right for the usual layout of permissions, link count, owner, group, size, month, day, time or year, and name. Nothing checks that the columns really hold those things, so a server with one column fewer or more gets a wrong answer instead of a refusal.

Take a listing without the group column: `-rw-r--r-- 1 ftp 1024 Jan 5 2020 readme.txt`. It splits into eight fields, so the condition fails, the line reaches the `continue`, and the file is silently missing. If the name is `read me.txt`, the space supplies a ninth field and the line is accepted. The name then becomes `me.txt`, and the size is `ToSize("Jan")`, which is 0 because of the non-digit. That second result is worse, since it is a plausible entry for a file that does not exist.

An extra column goes wrong in the other direction. With `-rw-r--r-- 1 ftp Domain Users 1024 Jan 5 2020 a.txt`, the group takes two fields, so `fields[8]` is `2020`. The entry is named `2020 a.txt`, and its size is `ToSize("Users")`, again 0. A device line such as `crw-rw---- 1 root root 5, 1 Jan 5 12:30 tty` has the same shift, because its major and minor numbers take two fields where a file has one size. Its name comes out as `12:30 tty`.

The stable landmark in all of these is the date. The size stands directly before the month, and the name stands three fields after it. So I look for the month among the fields and derive both positions from it, with `month - 1` for the size and `month + 3` for the name. The month is at index 4 without a group, at 5 in the usual layout, and at 6 with one extra column. Searching just those three indexes keeps the search away from words inside a file name.

I considered deciding by field count, for instance treating eight fields as the layout without a group. That cannot work, because the name may contain spaces: the `read me.txt` line has nine fields, exactly like a normal line. Guessing from whether `fields[4]` is numeric would notice the problem but would not say which way the columns moved. Finding the date answers both questions with one rule.

Matching the month name alone would be too loose. Some servers may print the day first, as in `1024 5 Jan 2020 a.txt`, and there index 6 holds `Jan` although the name still starts at index 8. I therefore require all three date fields to fit: an English month abbreviation, a day from 1 to 31 in at most two digits, and either a time with digits on both sides of a colon or a four-digit year. In the day-first line, `2020` stands where the day should be, so the match fails and the usual positions apply, which gives `a.txt` as now.

That fallback matters for other servers too. A month in another language is not recognised, and dropping those lines would lose entries that work today. When no date is found the helper returns 5, so the size is `fields[4]`, the name starts at `fields[8]`, and at least nine fields are needed. These are the present positions, so such lines give the present result.

The splitting limit has to move with this. The loop stops at nine fields, but with an extra column the name is the tenth, at index 9. I raise the limit to ten and turn the equality test into a check that the field at `month + 3` exists. The limit affects only how far the line is split: the name is still cut from the original line with `substr`, so its inner spaces survive. The DOS branch needs at least four fields and takes its name from `fields[3]`, so a tenth field changes nothing for it.

With the new rule, the `read me.txt` line finds its month at index 4 and gives that full name with size 1024. The `Domain Users` line finds it at index 6 and gives `a.txt` with size 1024. A usual line finds it at index 5 and uses the same fields as before. The device line gives `tty`, and its size stays 0 because only lines starting with `-` carry one. For links, the ` -> ` cut still runs on the name, which now starts in the right place.

A test should pin down the three layouts, each with a name that contains a space, because that is what defeats counting fields. It should also include a device line, a day-first date and an unknown month, the last two with nine fields, to hold the fallback. A line that ends after its date should still yield no entry. One visible consequence is that lines previously skipped now count towards `kFtpMaxEntries`, which is correct, since they are real entries.

@@ -188,24 +188,59 @@
   return v;
 }
 
+// True for a text made of digits alone; an empty string is not one.
+bool AllDigits(const std::string& s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// The fields of a listing line, each with the position where it starts.
+using ListingFields = std::vector<std::pair<std::string, size_t>>;
+
+// Whether three fields form the date of a Unix line: "Jan", "5", and a time ("12:30") or a year
+// ("2020").
+bool IsUnixDate(const std::string& month, const std::string& day, const std::string& timeOrYear) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (std::find(std::begin(kMonths), std::end(kMonths), month) == std::end(kMonths)) return false;
+  // "5 Jan 2020" is refused here: the year stands where the day should.
+  if (day.size() > 2 || !AllDigits(day) || ToSize(day) < 1 || ToSize(day) > 31) return false;
+  const size_t colon = timeOrYear.find(':');
+  if (colon == std::string::npos) return timeOrYear.size() == 4 && AllDigits(timeOrYear);
+  return AllDigits(timeOrYear.substr(0, colon)) && AllDigits(timeOrYear.substr(colon + 1));
+}
+
+// The index of the month in a Unix line: the size is the field before it, and the name starts three
+// fields after it. It is 5 in the usual layout, 4 without a group column, and 6 when the group name
+// holds a space or a device has two numbers for its size. A line without a known date is taken to
+// have the usual layout.
+size_t UnixMonthField(const ListingFields& fields) {
+  for (size_t month = 4; month <= 6 && month + 3 < fields.size(); ++month)
+    if (IsUnixDate(fields[month].first, fields[month + 1].first, fields[month + 2].first)) return month;
+  return 5;
+}
+
 }  // namespace
 
-// Lines that fit neither form, such as a "total" line, are skipped. The name is taken from where
-// its field starts to the line's end, so a name with spaces stays whole.
+// Lines that fit neither form, such as a "total" line, are skipped. The columns of a Unix line are
+// found from its date, since servers differ in those before it. The name is taken from where its
+// field starts to the line's end, so a name with spaces stays whole.
 bool ParseFtpListing(const std::string& text, std::vector<FtpEntry>& out) {
   out.clear();
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Fields and where each starts: the name is the rest of the line after its last field.
-    std::vector<std::pair<std::string, size_t>> fields;
-    // Splitting stops at nine fields; the ninth field's start marks where the Unix name begins.
-    for (size_t i = 0; i < line.size() && fields.size() < 9;) {
+    // Fields and where each starts: the name is the rest of the line from its first field on.
+    ListingFields fields;
+    // Splitting stops at ten fields; a Unix name begins at the tenth field at the latest.
+    for (size_t i = 0; i < line.size() && fields.size() < 10;) {
       while (i < line.size() && line[i] == ' ') ++i;
       size_t start = i;
       while (i < line.size() && line[i] != ' ') ++i;
       if (i > start) fields.push_back({line.substr(start, i - start), start});
     }
+    const size_t month = UnixMonthField(fields);  // used by the Unix form only
     FtpEntry e;
     // DOS form: the first character is a digit and there are at least four fields, namely date,
     // time, "<DIR>" or size, and name.
@@ -214,10 +249,11 @@
       e.folder = fields[2].first == "<DIR>";
       e.size = e.folder ? 0 : ToSize(fields[2].first);
       e.name = line.substr(fields[3].second);
-    } else if (fields.size() == 9 && std::strchr("-dlbcps", line[0])) {
+    } else if (month + 3 < fields.size() && std::strchr("-dlbcps", line[0])) {
+      // Unix: type and permissions, further columns, size, month, day, time or year, name.
       e.folder = line[0] == 'd';
-      e.size = line[0] == '-' ? ToSize(fields[4].first) : 0;
-      e.name = line.substr(fields[8].second);
+      e.size = line[0] == '-' ? ToSize(fields[month - 1].first) : 0;
+      e.name = line.substr(fields[month + 3].second);
       if (line[0] == 'l') {
         // For a link, "name -> target" keeps only the name.
         size_t arrow = e.name.find(" -> ");
